Some phones want a name for every AT+CPMS parameter and let new messages be received in fewer storages than they can be read from or written to, for example reading and writing in ME or SM but receiving in SM only. On such a phone, phone memory can be neither selected for reading or writing nor made the preferred storage, because the selections we send are refused. Both should work whenever the phone offers the storage for that use. Phones that accept today's selections must keep getting the same commands.

AT+CPMS takes up to three storage names: one for reading and deleting, one for writing and sending, and one for receiving. The phone says separately for each parameter which names it accepts, and storageLists keeps those answers as one list per parameter. The two places that build the selection command use this information differently, and both fail on a phone that insists on a full set of names while its receiving list is shorter than the others.

In SelectStorage the loop over forms tries several numbers of names, but every name in the command is strStorage. That is correct only if each parameter offers that storage. When the receiving list lacks it, the three-name command contains a name the phone has already said it will not take there, and a phone that checks its arguments refuses the whole command. No number of names helps, because the fault lies in which name goes third.

SetPreferredStorage has the opposite problem. It adds names while storageLists[i] offers the storage and breaks at the first list that does not. It never sends a name the phone cannot take, but on a phone that wants all three it sends too few. The padding up to nCpmsForm does not help, because it runs only when storageLists is empty, and this phone has answered with its lists.

Take a phone that answers +CPMS: ("ME","SM"),("ME","SM"),("SM") and accepts only three names. To read ME with three names, the present loop sends AT+CPMS="ME","ME","ME", which is refused because ME is not a receiving storage. The one-name and two-name forms are refused for being short. To make ME the preferred storage, the present code sends AT+CPMS="ME","ME", which is also refused, so strMem1 and strMem2 are cleared and the operation fails.

With the new code, the three-name form for reading ME becomes AT+CPMS="ME","ME","SM", which is valid for this phone. Making ME preferred first sends AT+CPMS="ME","ME" and, after the refusal, AT+CPMS="ME","ME","SM". If nCpmsForm is already 3, the full command goes out straight away. Selecting SM on the same phone still produces "SM","SM","SM", because all three lists offer it.

I put the choice of name in one function, ParameterName, and build the command in SelectionCommand, so that both operations follow the same rule. The first parameter is always the requested storage, since that is the point of the call. A later parameter also gets it when its list offers it, when its list is empty, or when the phone gave no list for it. Only a list that has names but lacks the requested one leads to a substitute. That keeps the commands unchanged for phones that offer the same storages everywhere and for phones that said nothing.

The substitute needs some care. A receiving list can include BM or SR, which hold cell broadcasts and status reports, and directing incoming messages there just because it comes first would be a poor trade. So I take the first offered name that holds messages, and fall back to the first name if none does. ChooseStorages already makes that distinction inline with kNotMessageStorages; I move the test into HoldsMessages so that the two uses cannot drift apart. Its result in ChooseStorages stays the same.

Another option is to leave the third parameter empty or to ask the phone for its current receiving storage first. An empty parameter is not something this code relies on anywhere here, and phones probably differ in how they treat it. An extra query costs another round trip and another reply that may be garbled. Taking a name from the list the phone itself gave needs neither. The cost is that, if the receiving list has several names, the substitute may not be the one in use; the present command would have tried to change that parameter as well.

The remembered state has to match what was sent. SelectStorage sets strMem2 to strStorage whenever two or more names went out, which would be wrong if the writing parameter received a substitute. This can happen when reading a storage such as MT that the writing list lacks. Using ParameterName for index 1 records the name actually selected, and it still yields strStorage for a phone with a single parameter.

In SetPreferredStorage I keep the shorter command as the first attempt, because phones that accept it then keep their receiving storage untouched. The second attempt is made only after AT_STATUS_ERROR, and not when the SIM is the reason, since more names cannot cure that. A time-out or a lost line is not followed by another command. I do not record nCpmsForm there: a phone that refused two names might still accept one for reading, and SelectStorage works out the count for itself.

The full command is also limited to cases where at least the reading and writing parameters offer the storage. If writing does not offer it, sending a substitute there would turn a refusal into a success although new messages would be written elsewhere. With nSet at 1, nAll stays 1, so that case behaves as it does now. When storageLists is empty, nSet still follows nCpmsForm as before, and nAll equals it.

A test should script a modem that offers the three lists above and refuses anything but three valid names, then check that listing reads ME, that storing to ME works, and that setting ME as preferred succeeds with SM in the third place. A second modem with BM before SM in its receiving list should still get SM. It is also worth pinning that a modem accepting two names sees exactly one AT+CPMS="ME","ME" when the preference is set, and that one whose writing list lacks the storage gets no second attempt.

@@ -69,6 +69,36 @@
 
 bool Offers(const std::vector<std::string>& list, const std::string& strName) {
   return std::find(list.begin(), list.end(), strName) != list.end();
+}
+
+// False for the storages of cell broadcasts and status reports.
+bool HoldsMessages(const std::string& strName) {
+  return std::find(std::begin(kNotMessageStorages), std::end(kNotMessageStorages), strName) ==
+         std::end(kNotMessageStorages);
+}
+
+// The name that parameter nParam (from 0) of AT+CPMS gets when strStorage is selected:
+// strStorage itself where the phone offers it or did not say what it offers; else a
+// storage that the parameter does offer, as one wrong name has the whole command
+// refused.
+std::string ParameterName(const std::vector<std::vector<std::string>>& lists, size_t nParam,
+                          const std::string& strStorage) {
+  if (nParam == 0 || nParam >= lists.size())
+    return strStorage;
+  const std::vector<std::string>& offered = lists[nParam];
+  if (offered.empty() || Offers(offered, strStorage))
+    return strStorage;
+  auto it = std::find_if(offered.begin(), offered.end(), HoldsMessages);
+  return it != offered.end() ? *it : offered.front();
+}
+
+// The command that selects strStorage, with nNames names.
+std::string SelectionCommand(const std::vector<std::vector<std::string>>& lists,
+                             const std::string& strStorage, size_t nNames) {
+  std::string strCommand = "AT+CPMS=";
+  for (size_t i = 0; i < nNames; ++i)
+    strCommand += (i ? ",\"" : "\"") + ParameterName(lists, i, strStorage) + "\"";
+  return strCommand;
 }
 
 bool IsSimNotReady(const CAtReply& reply) {
@@ -318,9 +348,7 @@
   for (const std::string& strName : offered) {
     bool bKnown = strName == "MT" || std::any_of(std::begin(kStorageNames), std::end(kStorageNames),
                                                  [&](const CStorageName& s) { return strName == s.pszName; });
-    bool bNoMessages = std::find(std::begin(kNotMessageStorages), std::end(kNotMessageStorages), strName) !=
-                       std::end(kNotMessageStorages);
-    if (!bKnown && !bNoMessages)
+    if (!bKnown && HoldsMessages(strName))
       readStorages.push_back(strName);
   }
   if (readStorages.empty()) {
@@ -378,16 +406,14 @@
   }
   CAtReply reply;
   for (int nNames : forms) {
-    std::string strCommand = "AT+CPMS=";
-    for (int i = 0; i < nNames; ++i)
-      strCommand += (i ? ",\"" : "\"") + strStorage + "\"";
+    std::string strCommand = SelectionCommand(storageLists, strStorage, static_cast<size_t>(nNames));
     AtStatus status = Command(strCommand, reply);
     if (status == AT_STATUS_OK) {
       if (nNames != forms.front())
         nCpmsForm = nNames;  // the phone wants this many names: keep to it
       strMem1 = strStorage;
       if (nNames >= 2 || nParams == 1)
-        strMem2 = strStorage;
+        strMem2 = ParameterName(storageLists, 1, strStorage);
       nMem1Used = nMem1Total = -1;
       std::vector<CAtStorageUse> uses;
       for (const std::string& line : reply.lines)
@@ -439,19 +465,21 @@
     return Fail(PHONE_STORAGE_UNKNOWN);
   // Every parameter the phone takes that offers the storage: reading, writing and,
   // where the phone lets it be chosen, receiving.
-  std::string strCommand = "AT+CPMS=\"" + strName + "\"";
   size_t nSet = 1;
-  for (size_t i = 1; i < storageLists.size(); ++i) {
-    if (!Offers(storageLists[i], strName))
-      break;
-    strCommand += ",\"" + strName + "\"";
+  while (nSet < storageLists.size() && Offers(storageLists[nSet], strName))
     ++nSet;
-  }
   if (storageLists.empty() && nCpmsForm > 1)
-    for (; nSet < static_cast<size_t>(nCpmsForm); ++nSet)
-      strCommand += ",\"" + strName + "\"";
+    nSet = static_cast<size_t>(nCpmsForm);
+  // A phone that wants a name for every parameter refuses fewer: the parameters left
+  // then get a storage they do offer. Not so when writing does not offer this one:
+  // new messages would go elsewhere.
+  const size_t nAll = nSet >= 2 ? std::max(nSet, storageLists.size()) : nSet;
+  if (nCpmsForm > 0 && static_cast<size_t>(nCpmsForm) == nAll)
+    nSet = nAll;
   CAtReply reply;
-  AtStatus status = Command(strCommand, reply);
+  AtStatus status = Command(SelectionCommand(storageLists, strName, nSet), reply);
+  if (status == AT_STATUS_ERROR && nSet < nAll && !IsSimNotReady(reply))
+    status = Command(SelectionCommand(storageLists, strName, nAll), reply);
   if (status != AT_STATUS_OK) {
     strMem1.clear();
     strMem2.clear();
